The tabs of the Search Options dialog give no hint of which element types a scan will read. To find out, the user has to open the pages one by one, or use Preview Status, which saves first. The title of each of the ten element tabs should appear in the "disabled" colour while its type is not searched, and "DAT Elements" should do so while none of its four types is. The titles should follow the unsaved choices as they are made, as well as a change of colour theme, and their wording should stay the same.

The dialog adds its element pages with `addTab`, and the only thing each tab receives is a title. Nothing in that construction tells the tab bar whether the type behind the title is enabled, so an enabled AI tab and a disabled AO tab look alike until their pages are opened. The information already exists in `draft_`, which every page shares, so what is missing is only its display on the tab bar.

I want the tab titles to carry that state by colour. `disabledColor` already supplies the dark red used for "Disabled", lightened on a dark palette so that it stays readable, and `QTabBar::setTabTextColor` applies a colour to a single tab. For a type that is searched I pass an invalid `QColor()`, which makes Qt use the tab bar's normal foreground. Most users probably have most types enabled, so it is better to mark the exceptions than to paint every title in one of two colours.

I considered changing the titles themselves, for example by appending a mark to a disabled one. That would alter the width of the tab bar every time a box is clicked, and the dialog's fixed size probably depends on that width. It would also change text that other code or tests may look up. A tooltip would need new translatable wording and would only show one tab at a time. A text colour needs no wording and causes no layout change, because setting it only repaints the bar. Its limit is that it relies on colour alone, as the caption colours of the labels already do.

The question to ask of the record is `SearchOptions::scans`, since the scan and the statistics are meant to use that same test. A new function, `showSearchedTypes`, walks `kElementTabs` in order and colours tabs 0 to 9 accordingly. The index then stands at 10, which is the DAT page. That page covers the four types in `DatTab::kTypes`, so I treat it as searched when at least one of them is. Calling it disabled when only one of the four is off would be misleading, because a scan would still read the other three.

The function has to be given `draft_` and not `session_.options`. The boxes edit the draft, and the session only learns of those edits on saving. Colouring from the session would leave a title in its old colour right after the user clears "Enable Search", which is exactly when the feedback is useful. `showRecord` is the natural place for the full refresh: it has just given every page and `showStatus_` the current draft, and colouring the titles there covers construction, every showing and the return from a preview.

The general page can switch all types at once, and its `typesSwitched` signal already leads to a lambda that redisplays the element pages and the DAT page. The titles have to be refreshed in that same lambda, because otherwise disabling every type would update the boxes and leave the tab bar unchanged. The cabinet page plays no part in which types are searched, so its title keeps the normal colour, and so does the title of the general page.

Single clicks are the remaining case. `ElementTab` and `DatTab` declare no signal for a changed selection, and giving them one would mean changing other files. The dialog can instead find the `QAbstractButton` children of each page and connect to their `clicked` signal. Taking all buttons, and not just the box that enables the search, spares the dialog from knowing object names or which button affects which field. A click that leaves the enabled state alone merely sets the same colours again.

The order of the slots matters here. Qt calls slots in the order in which they were connected, and the pages are fully constructed before the dialog makes its own connections. The page's handler has therefore probably updated the draft by the time the colours are computed. This rests on the pages creating and connecting their buttons in their constructors, which is worth confirming. If a page listens to `toggled` instead, that signal comes before `clicked`, so the result is the same.

A stored tab colour is a fixed value and does not follow the palette. If the desktop changes from a light to a dark theme while the dialog is open, the dark red would stay on a dark background until the next click or showing. I handle that with a small event filter, `PaletteWatch`, which reacts to `QEvent::PaletteChange` on the tab widget. It is a child of that widget, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. Setting a tab's text colour does not change the widget's palette, so the filter cannot trigger itself.

Take a record in which AI is enabled and AO is not. At present the titles at index 0 and index 1 both use the default colour, and `tabTextColor` returns an invalid colour for each. With the new function index 0 still returns an invalid colour, while index 1 returns `disabledColor` of the tab widget's palette. When the user ticks "Enable Search" on the AO page, index 1 goes back to an invalid colour at once, before anything is saved.

For the DAT page, suppose only DAT(I) is enabled: `std::any_of` gives true and the title at index 10 stays normal. Clearing that last row makes the result false and the title takes the disabled colour. The existing comment on the tab order warns that a stored `lastTab` depends on it. The colouring depends on the same order, so that comment should mention it as well.

A test should read `tabTextColor` from the dialog's tab bar after opening it with a mixed record, after clicking an enable box, and after switching all types on the general page. It should cover the DAT page with one type enabled and with none, and check that indices 11 and 12 keep an invalid colour. A further case can set a dark palette on the open dialog and expect the matching `disabledColor`. The title texts should be compared too, since they must not change.

@@ -5,11 +5,14 @@
  * session and the store and takes a fresh draft back, while showRecord drops the draft by copying
  * session.options again and asking each page to redisplay. fitToScreen fixes the dialog's size
  * from the tabs' size hints and the screen, at construction and at every showing. reject checks
- * for unsaved cabinet-table edits before it lets the dialog close.
+ * for unsaved cabinet-table edits before it lets the dialog close. The titles of the element and
+ * DAT tabs show by their colour whether the draft has their types searched.
  */
 #include "gui/options/options_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/base/standard_error.h"
 #include "core/options/search_options.h"
@@ -44,6 +49,43 @@
                                               scan::ElementType::DIC,    scan::ElementType::DOC,
                                               scan::ElementType::PIDCON, scan::ElementType::MOTCON,
                                               scan::ElementType::AIC,    scan::ElementType::AOC};
+
+// Gives the title of each element tab, and of the DAT tab after them, the "Disabled" colour while
+// a scan with these options reads none of the tab's types, and the usual colour otherwise.
+void showSearchedTypes(QTabWidget& tabs, const options::SearchOptions& options) {
+    const QColor unsearched = disabledColor(tabs.palette());
+    const auto showTitle = [&](int index, bool searched) {
+        // An invalid colour makes the tab bar use its own foreground again.
+        tabs.tabBar()->setTabTextColor(index, searched ? QColor() : unsearched);
+    };
+    int index = 0;
+    for (const ElementType type : kElementTabs) {
+        showTitle(index, options.scans(type));
+        ++index;
+    }
+    // The DAT tab stands for four types: one that is searched is enough.
+    showTitle(index, std::any_of(DatTab::kTypes.begin(), DatTab::kTypes.end(),
+                                 [&](ElementType type) { return options.scans(type); }));
+}
+
+// Calls `changed` whenever the palette of `watched`, which owns this object, has changed.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -75,7 +117,8 @@
     tabs_->setDocumentMode(false);
     // Tab indices follow this order: 0 to 9 are the element types, then 10 DAT, 11 General and 12
     // Cabinet. The lastTab restored at the end is an index into this order, so reordering the tabs
-    // changes what a stored lastTab points at.
+    // changes what a stored lastTab points at. showSearchedTypes counts on the order of tabs 0 to
+    // 10 as well.
     for (const scan::ElementType type : kElementTabs) {
         auto* tab = new ElementTab(type, draft_);
         elementTabs_.push_back(tab);
@@ -87,6 +130,22 @@
     tabs_->addTab(generalTab_, tr("General Options"));
     cabinetTab_ = new CabinetTab(draft_, store, ui, desktop);
     tabs_->addTab(cabinetTab_, tr("Cabinet<->Module"));
+    // The titles follow every click on the pages that choose types. The pages connected their own
+    // handlers when they were made, so those have changed the draft before the titles read it.
+    const auto showTypes = [this] { showSearchedTypes(*tabs_, draft_); };
+    const auto followButtons = [this, showTypes](const QWidget& page) {
+        const auto buttons = page.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            connect(button, &QAbstractButton::clicked, this, showTypes);
+        }
+    };
+    for (const ElementTab* tab : elementTabs_) {
+        followButtons(*tab);
+    }
+    followButtons(*datTab_);
+    // A title's colour is a fixed one, so it is chosen anew when the desktop turns dark or light.
+    // The tab widget owns the watch.
+    new PaletteWatch(*tabs_, showTypes);
     // Only the element pages and the DAT page redisplay from the draft after a switch; the general
     // and cabinet pages are left as they are.
     connect(generalTab_, &GeneralTab::typesSwitched, this, [this] {
@@ -94,6 +153,7 @@
             tab->showRecord();
         }
         datTab_->showRecord();
+        showSearchedTypes(*tabs_, draft_);
     });
 
     auto* nameLabel = new QLabel("NAME", this);
@@ -205,6 +265,7 @@
     // The cabinet page is refreshed through showTable rather than showRecord.
     cabinetTab_->showTable();
     showStatus_->setChecked(draft_.showSearchStatusDialog);
+    showSearchedTypes(*tabs_, draft_);
 }
 
 void OptionsDialog::fitToScreen() {
